The logging support tests never exercise GetHeldEvents. Add a case in which one event is already held and another is missing. The call should succeed, leave the held event in place and obtain the missing one under the logger's name. A replaced or skipped handle would otherwise go unnoticed.

GetHeldEvents takes a list of HeldEvent entries, each with a reference to a unique_ptr, an event name, an error text and a nonzero result. Its contract is to get every event not yet held, in order, and to return 0 or the result of the first entry that fails. The support tests check GetEvent, but nothing in them calls GetHeldEvents, so two mistakes could slip through: overwriting a handle that is already held, or ending the loop at the first held entry.

One call with two entries can catch both mistakes. I obtain change through GetEvent first and leave stop empty, then pass them in that order. Putting the held entry first matters, because an implementation that returns early on a held handle then leaves stop null. With the empty entry first, that mistake would stay hidden. Calling GetEvent twice instead would only repeat what GetEvent itself promises and would say nothing about the list.

To show that change is kept, I compare its raw pointer before and after the call. Checking only for non-null would be too weak, since a reopened handle to the same named object is also non-null. For this input the call should return 0, change.get() should equal held, and stop should go from null to an event that is new in the fresh TempMachineRoot, so AlreadyExisted() is false. Opening Logger_LogStop by name then confirms that the logger name and the event name were joined in the expected order. If the call returns 1 or 2 instead of 0, that value tells which entry failed.

I leave the failing path out of this case, because forcing event creation to fail depends on how the platform layer stores its objects, which still has to be checked. The test declares std::unique_ptr by name, so I include <memory> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -362,6 +363,24 @@
     }
 }
 
+// The held event comes first in the list, so the call has to go on past it to reach the missing one.
+TEST(GetHeldEventsTest, KeepsTheHeldEventAndGetsTheMissingOne) {
+    kztest::TempMachineRoot root;
+    std::unique_ptr<platform::NamedEvent> change = GetEvent(L"LogChange", L"Logger");
+    std::unique_ptr<platform::NamedEvent> stop;
+    ASSERT_NE(change, nullptr);
+    // A handle opened anew would reach the same event, so only the address shows a replacement.
+    const platform::NamedEvent* const held = change.get();
+    EXPECT_EQ(GetHeldEvents({{change, L"LogChange", L"no change event", 1},
+                             {stop, L"LogStop", L"no stop event", 2}},
+                            L"Logger"),
+              0);
+    EXPECT_EQ(change.get(), held) << "a held event is not replaced";
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->AlreadyExisted());
+    EXPECT_NE(platform::OpenNamedEvent(L"Logger_LogStop"), nullptr);
+}
+
 TEST(MakeLoggerPathTest, JoinsWithExactlyOneSeparatorWithinTheLimit) {
     EXPECT_EQ(MakeLoggerPath(L"/var/log/kz", L"KzLogEx.ini"), L"/var/log/kz/KzLogEx.ini");
     EXPECT_EQ(MakeLoggerPath(L"/var/log/kz/", L"KzLogEx.ini"), L"/var/log/kz/KzLogEx.ini");
